Give the app a way to put the launch line back without opening its window. Today a normal start tries this and drops the outcome, then goes on towards the window. A player whose desktop can't show the window, or who is about to remove the app, never learns whether the line Play set is gone. Starting the app with `--put-launch-line-back` as its first argument should do that one job, say in the terminal how it went, and end. The exit status should distinguish three outcomes: nothing left to put back, a failure, and a line still waiting.

At a start that is not a finish-update one, `start` calls `put_launch_line_back_at_start(app_paths())` and stores the result in a `[[maybe_unused]]` variable that nothing reads. For a normal start this is reasonable, because a failed repair should not keep the window from opening. It also means that neither the terminal nor the exit status carries the outcome. Someone who starts the app only for this repair has to go through a window they may not be able to open, and learns nothing from it.

The repair itself needs no window. It takes an `AppPaths` and gives a `Result<bool>`, so the missing part is small: a start that runs the repair, reports on it and returns. I want that start to branch off in the same `if` chain that already separates a finish-update start from a normal one. There it comes before any toolkit work, and it also serves a build made with `VANTREL_WITHOUT_WINDOW`.

`StartArgs` would be the obvious home for the new argument, but it belongs to another header and this change should stay within the process entry. `read_start_args` looks only at the first argument and recognises exactly `--finish-update`, so any other first argument leaves `finish_update` false. A small check of `argv[1]` in the `else if` therefore can't clash with it. I keep the same rule for the new argument: it counts only in first position and only when it matches exactly. The `argc > 1` test comes first, so a start without arguments never reads `argv[1]`.

I choose `put_launch_line_back_at_start` over the plain `put_launch_line_back`. The comment in the `else` branch says that a copy whose Play waits holds the busy lock and that its line stays until that copy puts it back. A command typed in a terminal while a game is running must respect that too, otherwise it would pull the line away from under a waiting Play. The at-start variant already leaves the line alone in that situation.

The price of that choice is an ambiguous answer. The function gives false when it left the line alone, and probably also when there was nothing to put back. Printing a message straight from the boolean could tell a player that all is well while a line is still set. So after a successful call I ask `launch_note_pending`, which reports whether a note of a line still to be put back is there and never fails. If a note remains, the line still waits. If none remains, nothing is left to do, whatever the boolean said. The wording for the waiting case mentions another open copy only as a possibility, since a note might conceivably remain for some other reason.

Take a start with `--put-launch-line-back` while no note exists. Under the present lines `finish_update` is false, the `else` branch runs, the result is dropped and the start carries on towards the window. Under the new lines the `else if` is taken, "No launch line set by Play is left to put back." goes to standard output and the status is 0. If another copy's Play holds the lock and its note is there, the same command writes the `kLineStillWaits` text to standard error and returns 2.

For a failure, `AppError` carries both a `message` and a `fix`, and the player needs both. With the message "The settings can't be written." and the fix "Free some room.", standard error gets "The settings can't be written. Free some room." and the status is 1. When `fix` is empty, the message stands alone without a trailing space. I keep these statuses apart from `kRefusedFinishStatus`, which is 3, so a script can't mistake one outcome for another.

Output needs a little care. The crash case for the shell's context already builds a string with a line end and hands it to a single `::write`, ignoring the count. The new start needs the same thing for two descriptors, so I put it in `write_line`, which continues after a short write and retries on `EINTR`. Any other failure ends the loop quietly, because the exit status still holds the outcome. The crash case then uses the helper too. It still writes the `kContextCrashed` text with one line end to standard error and still exits with `kCrashStatus`. With its local variables gone, the case no longer needs its own braces.

Returning from `start` is enough to end the process here. This path starts no toolkit and no context thread, so it has no reason to go through `end_application`. It also leaves before the hand-over token is set, which is harmless because it runs no page command that could ask for one. A normal start and a finish-update start keep the branches they have now.

Tests should run the program against a temporary home folder. With no note present, the new argument should give status 0 and one line on standard output. With a note and its line in the settings, the previous line should be back afterwards, again with status 0. With the busy lock held by another process, the settings should stay untouched and the status should be 2. A settings file that can't be replaced should give status 1 and the error's text on standard error. One more case should pass the argument in second place and check that it has no effect there.

@@ -1,11 +1,14 @@
 // The process entry: crash hook, command line, finish-update gate, launch-line repair, the
 // hand-over token, the shell's context on its own thread, then the window and its loop.
+// A start asked only to put the launch line back does that, tells how it went and ends there.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/app_exit.h"
 #include "commands/crash.h"
@@ -34,10 +37,61 @@
 constexpr std::string_view kContextCrashed =
     "The shell's generated context crashed while it was being created.";
 constexpr int kRefusedFinishStatus = 3;
+
+// The argument of a start that only puts Play's launch line back, without a window. Like
+// "--finish-update", it counts only as the first argument.
+constexpr std::string_view kPutLineBackArg = "--put-launch-line-back";
+constexpr std::string_view kNoLineLeft = "No launch line set by Play is left to put back.";
+constexpr std::string_view kLineStillWaits =
+    "A launch line set by Play still waits to be put back. If another copy of the app is open, "
+    "close it, then try again.";
+// How such a start ends when it isn't with status 0.
+constexpr int kPutBackFailedStatus = 1;
+constexpr int kLineStillWaitsStatus = 2;
+
 #ifdef VANTREL_WITHOUT_WINDOW
 constexpr std::string_view kBuiltWithoutWindow =
     "this copy of the app was built without its window";
 #endif
+
+// Writes the text and a line end straight to the descriptor, going on after a short write or a
+// signal. An output that takes no more is left at that: the exit status tells the outcome too.
+void write_line(int fd, std::string_view text) {
+    std::string line(text);
+    line += '\n';
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+bool asks_to_put_line_back(int argc, const char* const* argv) {
+    return argc > 1 && std::string_view(argv[1]) == kPutLineBackArg;
+}
+
+// The whole of a start that only puts the launch line back; answers the exit status.
+int put_line_back_and_tell(const vantrel::AppPaths& paths) {
+    using namespace vantrel;
+    Result<bool> put_back = put_launch_line_back_at_start(paths);
+    if (!put_back.ok()) {
+        const AppError& error = put_back.error();
+        std::string text = error.message;
+        if (!error.fix.empty()) text += " " + error.fix;
+        write_line(STDERR_FILENO, text);
+        return kPutBackFailedStatus;
+    }
+    // The answer alone doesn't tell a line left to another copy's Play from no line at all:
+    // the note that is still there does.
+    if (launch_note_pending(paths)) {
+        write_line(STDERR_FILENO, kLineStillWaits);
+        return kLineStillWaitsStatus;
+    }
+    write_line(STDOUT_FILENO, kNoLineLeft);
+    return 0;
+}
 
 std::string window_error_text(const std::string& error) {
     std::string text(kWindowCouldNotOpen);
@@ -50,6 +104,8 @@
     StartArgs args = read_start_args(argc, argv);
     if (args.finish_update) {
         if (!finish_update_gate(app_paths(), args.token)) std::exit(kRefusedFinishStatus);
+    } else if (asks_to_put_line_back(argc, argv)) {
+        return put_line_back_and_tell(app_paths());
     } else {
         // A copy whose Play waits holds the busy lock: its line stays until it puts it back.
         [[maybe_unused]] Result<bool> put_back = put_launch_line_back_at_start(app_paths());
@@ -67,11 +123,9 @@
     switch (run_on_own_thread([&context] { context = build_shell_context(); })) {
         case ThreadOutcome::done:
             break;
-        case ThreadOutcome::crashed: {
-            std::string line = std::string(kContextCrashed) + "\n";
-            [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+        case ThreadOutcome::crashed:
+            write_line(STDERR_FILENO, kContextCrashed);
             std::exit(kCrashStatus);
-        }
         case ThreadOutcome::not_started:
             end_with_crash(crash_at("The shell's context thread couldn't start."));
     }
